Log lines carry only GameTime, so the log cannot show how long a step really took while that counter stands still, or when a line was written. Let whoever starts the engine ask for real time through the environment variable ZB_LOG_TIME: "elapsed" for milliseconds since the log was opened, "clock" for the local time of day. The real time follows the game time, and the 255-character line limit stays. With either value, an opening line gives the date and the halt line gives the total. Any other non-empty value gets a warning. Without the variable, output stays as it is.

Both places that stamp a log line, WriteLogLine and LogRawText, put GameTime and ": " at the front and no other time. GameTime is the game's own counter, and the variables' init sets it to 0. It measures progress inside the game, not time on the machine. Whenever the counter does not move, consecutive lines carry the same number, and the log says nothing about the gap between them.

That matters most for the steps people want to time. Callers write console texts such as "Init SDL... ", "Init SDL_mixer... " and "Generating overlay collision info... ", which announce work that is about to start. Those steps probably run before the game clock advances, so their lines all begin with "0: ". A slow start then looks exactly like a fast one in the log.

Take ConsoleWrite("Init SDL... ") while GameTime is 0. Today the logged line is "0: [Con] Init SDL... ". With ZB_LOG_TIME set to elapsed and 1532 milliseconds gone since the log was opened, it becomes "0: [+1532 ms] [Con] Init SDL... ". With the value clock, the same line reads something like "0: [14:03:07.052] [Con] Init SDL... ". The difference between two neighbouring lines now tells me how long the step between them took.

I keep GameTime and ": " at the very front and put the real time after them. Anything that reads the leading number up to the colon still works, even with the option on. The brackets match the tags other modules already put before their texts, such as "[Con] ". Putting the real time before the game time, or between the number and the colon, would break that simple reading for no gain.

The option has to be off by default, because tests and tools may compare log lines exactly, and a value that changes from run to run would spoil that. An environment variable suits this module because the setting can be read where the log is opened, without a new parameter on OpenLogFile. That function already has callers passing one bool, and the command-line options live elsewhere. An unset variable and an empty one both mean no real time.

There are two forms because they answer different questions. Elapsed milliseconds are easy to subtract and suit the timing of a start. The time of day helps to match the log with something outside the engine, such as a system journal or another peer's log. I offer both under one variable instead of two switches, since a line with both stamps would spend a good part of its length on them.

For elapsed time I use std::chrono::steady_clock, because an adjustment of the system clock must not make a step look negative or hours long. The time of day has to come from system_clock, which can jump when it is set. That is what a reader of clock times expects. Milliseconds are fine enough for loading steps and keep the stamp short.

The prefix is currently built twice, with the same two calls in WriteLogLine and LogRawText. If I extended only one of them, messages that arrive through LogRawText, the video library's callback, would lack the real time. So both call one helper, AppendTimeStamp, which writes the game time and then whatever LogClock selects. With LogClock at lcNone it makes the same two appends as now, so the default prefix is identical byte for byte.

Elapsed numbers need an anchor, and times of day need a date. When the option is accepted, ChooseLogClock therefore logs one line, for example "0: [+0 ms] log opened on 2025-03-01 14:03:07". It runs at the end of OpenLogFile, after the search for a log file and the standard output fallback. The line thus reaches whichever destination was chosen, and the stamps work in both cases.

A mistyped value should not be swallowed, because someone who sets the variable expects to see a result. ChooseLogClock calls Warn with the value it found and the two accepted words, and the run goes on without real time. Fatal would be far too strong for a diagnostic aid. Warn prints a console line, so it needs the log to be usable, which is another reason to read the variable only after the opening has finished.

The closing line gains the total as well. With GameTime at 5000 and TurnTimeLeft at 0, it now reads "halt at 5000 ticks. TurnTimeLeft = 0". With either form selected and a log that was open for 61234 milliseconds, it ends in "TurnTimeLeft = 0. Real time = 61234 ms". CloseLogFile then sets LogClock back to lcNone, so text logged after the close looks as it does today, and a later OpenLogFile reads the variable afresh.

The stamp takes room in a line. LogLine promises a cut at 255 characters, and I leave that limit alone, since other code may rely on it. The stamp "[+1532 ms] " is 11 characters long. A 250-character text at GameTime 0 fits today at 253 characters in all, but with this stamp it would need 264 and loses its last 9. That cost falls only on someone who asked for the option, and I prefer it to a second length limit.

LogRawText builds its prefix before it calls LockLog, and I leave that order as it is. Two threads that log at nearly the same moment can therefore appear in the file with their stamps slightly out of order. Taking the time inside the lock would avoid this, but it would lengthen the locked section for a difference that hardly matters here. LogClock and LogOpened are written only while the log is being opened or closed, when other threads are probably not logging yet or no longer.

A test should first pin the default: with ZB_LOG_TIME unset or empty, a line still reads "0: " plus its text, and the halt line has no real time. With elapsed, it should match the shape of the stamp instead of a fixed number, check that the values do not decrease on one thread, and find the opening line first. With clock, it should check the two-digit fields and the three-digit milliseconds. An unknown value should produce the warning and plain lines, and LogRawText should carry the same stamp as LogLine.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/data_layer.h"
 #include "core/errors.h"
@@ -24,6 +27,17 @@
 int LogIndex = -1;
 // Descriptor holding the advisory lock that keeps other engines off our log file.
 int LogLockFd = -1;
+
+// Environment variable that adds the real time to every log line, behind the game time:
+// "elapsed" for milliseconds since the log was opened, "clock" for the local time of day.
+// Unset or empty: game time only.
+constexpr const char* LogClockVariable = "ZB_LOG_TIME";
+
+enum TLogClock { lcNone, lcElapsed, lcTimeOfDay };
+
+// Set when the log is opened, back to lcNone when it is closed.
+TLogClock LogClock = lcNone;
+std::chrono::steady_clock::time_point LogOpened;
 
 // Set while this thread reports a failure of the log mutex: the report's own console line must
 // not enter the log writer again.
@@ -46,6 +60,20 @@
         auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value);
         Append(std::string_view(Digits, static_cast<std::size_t>(Result.ptr - Digits)));
     }
+    // Value is 0..999 and always takes three digits.
+    void AppendThreeDigits(int Value) {
+        const char Digits[3] = {static_cast<char>('0' + Value / 100), static_cast<char>('0' + Value / 10 % 10),
+                                static_cast<char>('0' + Value % 10)};
+        Append(std::string_view(Digits, sizeof Digits));
+    }
+    // Time as local time, in a std::strftime format whose result is shorter than 32 characters.
+    void AppendLocalTime(std::time_t Time, const char* Format) {
+        std::tm Parts{};
+        if (!localtime_r(&Time, &Parts)) return;
+        char Formatted[32];
+        std::size_t Count = std::strftime(Formatted, sizeof Formatted, Format, &Parts);
+        Append(std::string_view(Formatted, Count));
+    }
 };
 
 void ReportLogFailure(const char* Msg) {
@@ -65,12 +93,57 @@
     if (LogMutex && SDL_UnlockMutex(LogMutex) != 0) ReportLogFailure("Logging mutex could not be unlocked!");
 }
 
-// Writes GameTime + ": " + Prefix + Text as one line.
+long long MsSinceLogOpened() {
+    auto Elapsed = std::chrono::steady_clock::now() - LogOpened;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+}
+
+// Appends GameTime + ": ", then the real time in brackets when LogClock selects one.
+void AppendTimeStamp(TLineBuffer& Line) {
+    Line.AppendNumber(GameTime);
+    Line.Append(": ");
+    if (LogClock == lcElapsed) {
+        Line.Append("[+");
+        Line.AppendNumber(MsSinceLogOpened());
+        Line.Append(" ms] ");
+    } else if (LogClock == lcTimeOfDay) {
+        auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        long long Ms = std::chrono::duration_cast<std::chrono::milliseconds>(SinceEpoch).count();
+        Line.Append("[");
+        Line.AppendLocalTime(static_cast<std::time_t>(Ms / 1000), "%H:%M:%S");
+        Line.Append(".");
+        Line.AppendThreeDigits(static_cast<int>(Ms % 1000));
+        Line.Append("] ");
+    }
+}
+
+// Reads LogClockVariable. The log must be open: an accepted value logs the date as the anchor
+// of the stamps that follow, any other non-empty value gets a warning.
+void ChooseLogClock() {
+    LogClock = lcNone;
+    LogOpened = std::chrono::steady_clock::now();
+    const char* Setting = std::getenv(LogClockVariable);
+    std::string_view Choice = Setting ? Setting : "";
+    if (Choice.empty()) return;
+    if (Choice == "elapsed") {
+        LogClock = lcElapsed;
+    } else if (Choice == "clock") {
+        LogClock = lcTimeOfDay;
+    } else {
+        Warn(std::string(LogClockVariable) + " must be \"elapsed\" or \"clock\", not \"" + Setting + "\"");
+        return;
+    }
+    TLineBuffer Line;
+    Line.Append("log opened on ");
+    Line.AppendLocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
+    LogLine(std::string_view(Line.Text, Line.Length));
+}
+
+// Writes the time stamp + Prefix + Text as one line.
 void WriteLogLine(std::string_view Prefix, std::string_view Text) {
     if (ReportingLogFailure) return;
     TLineBuffer Line;
-    Line.AppendNumber(GameTime);
-    Line.Append(": ");
+    AppendTimeStamp(Line);
     Line.Append(Prefix);
     Line.Append(Text);
     Line.Text[Line.Length] = '\n';
@@ -135,6 +208,7 @@
         std::fputs("[WARNING] Could not open log file for writing. Log will be written to stdout!\n", stdout);
         std::fflush(stdout);
     }
+    ChooseLogClock();
 }
 
 void CloseLogFile() {
@@ -143,6 +217,12 @@
     Line.AppendNumber(GameTime);
     Line.Append(" ticks. TurnTimeLeft = ");
     Line.AppendNumber(TurnTimeLeft);
+    if (LogClock != lcNone) {
+        Line.Append(". Real time = ");
+        Line.AppendNumber(MsSinceLogOpened());
+        Line.Append(" ms");
+        LogClock = lcNone;
+    }
     Line.Text[Line.Length] = '\n';
     if (LogFile) {
         WriteDataBytes(LogFile, Line.Text, Line.Length + 1);
@@ -168,8 +248,7 @@
 void LogRawText(const char* Text) {
     if (ReportingLogFailure) return;
     TLineBuffer Prefix;
-    Prefix.AppendNumber(GameTime);
-    Prefix.Append(": ");
+    AppendTimeStamp(Prefix);
     std::size_t TextLength = Text ? std::strlen(Text) : 0;
     if (!LockLog()) return;
     if (LogFile) {
